A data field can join several columns and project variables, as in `Quantity & ' x ' & Price`, but the component has one `displayFormat` for all of them. A whole quantity and a two-decimal price therefore cannot share a text, and the format is not used for dates at all. Let a column or a `PIVar.` variable carry its own format in the data field, written as `Quantity:'0'` or `InvoiceDate:"yyyy"`, for numbers, dates and date-times. It should win over the component's and the column's format. Data fields without such a format must print as they do today.

A data field is an expression. `expression` splits it at '&' into tokens, and `evaluate` joins the text of each token. The pieces are independent of each other, but the formatting is not: in `fieldText` the pattern comes from `c.displayFormat`, or from the column when the component has none. Every numeric column in one expression therefore shares the component's pattern as soon as it is set.

Variables have the same limit. In `evaluate`, a `Token::Var` holding a double goes through `reportFormatFloat(c.displayFormat, ...)`, and any other type is printed with `v.toString()`. A total and a rate kept in two variables cannot be shown with different decimals in one text.

Dates are worse off. The pattern in `fieldText` is chosen inside the `isNumericType` branch, so a date column does not use `displayFormat` at all. Someone who wants just the year of an invoice date has no way to ask for it in the layout. A date variable gets its default string form, which is even less likely to be what a printed report needs.

Take the data field `Quantity & ' x ' & Price` with `displayFormat` set to `0.00`, both columns floating point, a quantity of 3 and a price of 12.5. With the suite's decimal comma, the present code prints "3,00 x 12,50". Clearing `displayFormat` does not help, because the price then falls back to the column's own pattern or to the shortest form. Splitting the text into separate components fixes their positions on the page, so the parts no longer sit directly next to each other.

The format belongs to the token, so I put it there: `Token` gets a `format` string, filled when the expression is parsed. Parsing happens once per component and the tokens are cached, so reading the suffix costs nothing per record. The obvious alternative, a list of formats on the component, needs a new property in the model and has to be kept in step with the order of the pieces. A suffix written next to the name cannot drift away from it.

For the syntax I choose a colon followed by a quoted pattern. The quotes matter because patterns contain dots, commas, spaces and possibly an '&'. The splitting loop should already treat an '&' between quotes as ordinary text, which is worth confirming with a test. Both quote characters are accepted, so a pattern can hold a literal in the other kind, as in `Weight:"0.0 'kg'"`.

`takeFormat` does the recognition. It looks at the last character of the piece, finds the first occurrence of the same quote, and requires a colon directly before it, apart from spaces. If any of that is missing, it leaves the piece alone and returns an empty string, so a name without the suffix is looked up exactly as before. A piece ending in a lone quote, such as `Amount:'`, is also left alone, because the opening and closing quote would be the same character.

I call `takeFormat` only in the variable branch and in the final column branch. Parameters are plain strings with nothing to format, and the page-number names are compared as whole pieces, so neither should change meaning. In the column branch the call has to come before the name is looked up. Otherwise `Amount:'0.00'` is taken as the name of a column, and no source has one like that.

With the suffix in place, the data field `Quantity:'0' & ' x ' & Price` and the same `displayFormat` give "3 x 12,50": the first token uses `0` and the second still uses `0.00`. Under the present code that data field prints " x 12,50", because the lookup for `Quantity:'0'` yields -1 and `fieldText` returns an empty string. The suffix therefore takes over a form that has no useful meaning today.

In `fieldText` the order becomes token format, then component format, then column format. Numeric columns keep the code that follows, including its null check, so a null amount with a format of its own still prints empty. A date or date-time column with a token format goes to `FormatDateTime`. For an invoice date of 7 May 2024, `InvoiceDate:"yyyy"` prints "2024". A date column without a token format continues as it does now, even when `displayFormat` is set. Honouring `displayFormat` for dates as well would change existing layouts that happen to carry one.

The type used for a column is the one the source declares, not the type of the value at hand. The numeric branch already works that way, and a driver may deliver a column's value in another type than the declared one. `dateText` therefore converts with `toDate` or `toDateTime` and checks `isValid()`. A null or unreadable date gives an empty text, not a formatted nonsense date.

Variables have no declared type, so `evaluate` uses `v.typeId()`. Without a token format the outcome is the same as now: doubles follow `c.displayFormat` and everything else uses `toString()`. With one, integers are formatted as well as doubles, because a pattern written on an integer variable is clearly meant to apply. A format on a string variable or a text column has no effect, and the value prints in its usual form.

Other readers of the cached tokens should benefit without more work. Growing memos are probably measured from the text `evaluate` returns, so measured and printed text stay the same. A calculation whose data field carries a suffix should also find its column, since the token still holds the bare column index. No caller of `ReportRenderer::run` has to do anything different, and `reportFormatFloat` keeps its behaviour.

Tests should pin down the mixed text above, with and without the suffix on `Quantity`, and a column whose own pattern is overridden. They should cover a date and a date-time column with a format, a null date, and a null number with a format. A variable holding a double and one holding an integer belong there too, as does a suffix in each kind of quote. One more case should use a pattern containing an '&' in a literal, and one should check that `Amount:''` falls back to the component's format, since an empty token format counts as none.

@@ -105,6 +105,9 @@
         // their text at the moment a component is drawn.
         enum Kind { Literal, Field, Param, Var, CurrentPage, TotalPages } kind = Literal;
         QString text;
+        // The format written after a field or variable in the data field; empty when there is none,
+        // and then the component's own format applies as far as the type takes one.
+        QString format;
         // Source and column are looked up once, when the expression is parsed, so connections must
         // be registered before the run and stay alive through it.
         ReportDataSource *source = nullptr;
@@ -165,9 +168,49 @@
     }
 
     // -- values --
+    // A field or variable may carry a format of its own after a colon, in either kind of quotes:
+    // Quantity:'0' & ' x ' & Price:'#,##0.00'. Takes such a format off the part and returns it,
+    // leaving the bare name behind. A part without one stays as it is and gives an empty string.
+    static QString takeFormat(QString &part)
+    {
+        const QChar quote = part.back();
+        if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+            return {};
+        // The first quote of the closing kind opens the format, so quotes of the other kind can
+        // enclose literals inside it: Weight:"0.0 'kg'".
+        const int open = part.indexOf(quote);
+        if (open == part.size() - 1)
+            return {};
+        const QString head = part.left(open).trimmed();
+        // The name before the colon needs at least one character.
+        if (head.size() < 2 || head.back() != QLatin1Char(':'))
+            return {};
+        const QString format = part.mid(open + 1, part.size() - open - 2);
+        part = head.left(head.size() - 1).trimmed();
+        return format;
+    }
+
+    static bool isDateType(QMetaType::Type t)
+    {
+        return t == QMetaType::QDate || t == QMetaType::QDateTime;
+    }
+
+    // A date or date-time in the given format. The type is the declared one, since a source may
+    // deliver the value itself in another. A null or unreadable date prints as empty.
+    static QString dateText(const QVariant &v, QMetaType::Type type, const QString &format)
+    {
+        if (type == QMetaType::QDate) {
+            const QDate date = v.toDate();
+            return date.isValid() ? FormatDateTime(format, date) : QString();
+        }
+        const QDateTime moment = v.toDateTime();
+        return moment.isValid() ? FormatDateTime(format, moment) : QString();
+    }
+
     std::vector<Token> &expression(const ReportComponent &c)
     {
-        // Splits a data field at '&' into tokens and caches them. For example 'Page ' &
+        // Splits a data field at '&' into tokens and caches them; a format written after a field
+        // or variable is kept with its token. For example 'Page ' &
         // Report.CurrentPage & '/' & Report.TotalPages gives four tokens and prints "Page 2/5" on
         // the second of five pages. The returned reference lasts only until another component is
         // parsed, since the hash may then move its entries.
@@ -211,12 +254,16 @@
                 t.text = part.mid(6);
             } else if (part.startsWith(QLatin1String("PIVar."))) {
                 t.kind = Token::Var;
+                t.format = takeFormat(part);
                 t.text = part.mid(6);
             } else if (part == QLatin1String("Report.CurrentPage") || part == QLatin1String("Report.RelativePage")) {
                 t.kind = Token::CurrentPage;
             } else if (part == QLatin1String("Report.TotalPages")) {
                 t.kind = Token::TotalPages;
             } else {
+                // The format has to go first, or it would be looked up as part of the column's
+                // name.
+                t.format = takeFormat(part);
                 // The part before the dot counts as a view only if the project declares one of
                 // that name. Otherwise the whole text, dot included, is looked up as a column in
                 // the component's own view.
@@ -237,16 +284,25 @@
         return *expressions.insert(&c, std::move(tokens));
     }
 
-    QString fieldText(const ReportComponent &c, ReportDataSource *src, int field)
-    {
+    QString fieldText(const ReportComponent &c, const Token &t)
+    {
+        ReportDataSource *src = t.source;
+        const int field = t.field;
         // Covers an unconnected view, an unknown column and a source that has run past its last
         // record; all three print as empty.
         if (!src || field < 0 || src->eof())
             return {};
         const QMetaType::Type type = src->fieldType(field);
+        // Only a format written in the data field applies to dates; the component's is for
+        // numbers.
+        if (!t.format.isEmpty() && isDateType(type))
+            return dateText(src->value(field), type, t.format);
         if (ReportDataSource::isNumericType(type)) {
-            // The component's own pattern takes precedence over the one the column brings along.
-            QString pattern = c.displayFormat.isEmpty() ? src->displayFormat(field) : c.displayFormat;
+            // The format written in the data field comes first, then the component's own pattern,
+            // and last the one the column brings along.
+            QString pattern = t.format;
+            if (pattern.isEmpty())
+                pattern = c.displayFormat.isEmpty() ? src->displayFormat(field) : c.displayFormat;
             if (!pattern.isEmpty() || ReportDataSource::isFloatType(type)) {
                 const QVariant v = src->value(field);
                 // Without this check a null amount would be converted and print as a formatted
@@ -274,13 +330,20 @@
                 break;
             case Token::Var: {
                 const QVariant v = project.variable(t.text);
-                // Running totals are stored as doubles and follow the component's format; other
-                // types print in their default form, and a variable not yet given a value prints
-                // nothing.
-                if (v.isValid() && !v.isNull())
-                    out += (v.typeId() == QMetaType::Double)
-                               ? reportFormatFloat(c.displayFormat, v.toDouble())
-                               : v.toString();
+                // A variable not yet given a value prints nothing.
+                if (!v.isValid() || v.isNull())
+                    break;
+                const QMetaType::Type type = QMetaType::Type(v.typeId());
+                const bool ownFormat = !t.format.isEmpty();
+                // Running totals are stored as doubles and follow the component's format unless
+                // the data field gives them one. Dates and other numbers are formatted only by a
+                // format of their own; everything else prints in its default form.
+                if (ownFormat && isDateType(type))
+                    out += dateText(v, type, t.format);
+                else if (type == QMetaType::Double || (ownFormat && ReportDataSource::isNumericType(type)))
+                    out += reportFormatFloat(ownFormat ? t.format : c.displayFormat, v.toDouble());
+                else
+                    out += v.toString();
                 break;
             }
             case Token::CurrentPage:
@@ -293,7 +356,7 @@
                 needsTotal = true;
                 break;
             case Token::Field:
-                out += fieldText(c, t.source, t.field);
+                out += fieldText(c, t);
                 break;
             }
         }
